The metafile benchmark states a target of 5 s for every drawing, but its output does not say when a drawing misses it; somebody has to compare the times by eye. A drawing that takes longer should show up as an error giving its time, so a regression is hard to overlook.

The comment at the top of the benchmark promises that every drawing stays within 5 s, but that number exists only as prose. Draw runs RenderAt in the state loop, discards the raster through DoNotOptimize and sets a label with the natural and the drawn width. Nothing there compares the elapsed time with the target, so a drawing that breaks the promise looks like any other row with a larger number in it.

I want the check in Draw, because the target concerns drawings; ProbeFolder has its own expectation of a few microseconds a file and stays as it is. The benchmark library does not give the loop's elapsed time back to the function, so I read steady_clock around each RenderAt call and keep the slowest value. The slowest is the right figure because the promise covers every single drawing, and an average over several iterations could hide one that is too slow. The metafile is fetched before the loop, so building it does not count against the target.

The result goes out through SkipWithError after the loop has ended. A further counter or a longer label would still leave the comparison to the reader, whereas an error row stands out. An error row no longer carries the usual timing, so the message has to hold the measured time and the target. Take a drawing of 6.2 s: today it gives an ordinary row with its label, and with the check it gives an error reading "drawing took 6.200000 s, over the target of 5 s". A drawing of 0.8 s keeps its ordinary row and the same label.

"Within 5 s" includes the limit itself, so the comparison is strictly greater. The two clock reads are negligible beside a render measured in milliseconds or more. The process's exit status is not part of this, so a script has to look for the error in the output. The opening comment should say what happens to a drawing that is too slow. A quick manual check is to lower the target to 0 and see that the drawings turn into errors.

@@ -20,10 +20,13 @@
 // and ProbeFolder, ProbeMetafile of sixty such brush files, as Thumbrack's loader asks
 // before it loads a folder.
 // Target: every drawing within 5 s (the promise for any input); the work budget ends each
-// well before. The probe a few microseconds a file.
+// well before. A drawing that takes longer is reported as an error that gives its time.
+// The probe a few microseconds a file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -195,11 +198,25 @@
   return it->second;
 }
 
+// The longest that one drawing may take.
+constexpr int kTargetSeconds = 5;
+
 void Draw(benchmark::State& state, const std::string& name) {
   const platform::TMetafile& m = Metafile(name);
   const int side = int(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(m.RenderAt(side, side, platform::metafile::ApplicationFonts()));
+  double slowest = 0;  // seconds
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(m.RenderAt(side, side, platform::metafile::ApplicationFonts()));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+  }
   state.SetLabel(std::to_string(Metafile(name).Width()) + " natural, " + std::to_string(side) + " drawn");
+  if (slowest > kTargetSeconds) {
+    const std::string error = "drawing took " + std::to_string(slowest) + " s, over the target of " +
+                              std::to_string(kTargetSeconds) + " s";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void ProbeFolder(benchmark::State& state) {
